Rebuilding a directory from local headers loses or misreports streamed and Zip64 items. An item whose sizes stand in its local Zip64 block is dropped or listed with wrong sizes, its Unicode name is ignored, and an item with a data descriptor takes the first descriptor signature found, even one inside its own data. Rebuilt items should carry the sizes, extra blocks and name that their local extra field gives, and the CRC and sizes of the descriptor that really ends their data, including 64-bit descriptors and those without a signature. When no descriptor fits, the first one found should still be used.

ItemFromLocalHeader turns a local header into a directory item when there is no central directory to read. It copies the header's fixed fields, reads the name and, if the data descriptor flag is set, looks for a descriptor. Two sources of information are treated too lightly: the extra field is only measured, and the descriptor is accepted without any check that it belongs to the item.

The extra field matters most for Zip64. A 32-bit size of 0xFFFFFFFF means that the real value is in the Zip64 block. The present test rejects a header when local.CompressedSize is at least the stream's size, and 4294967295 is at least the size of any stream below 4 GiB. A small archive written with forced Zip64 sizes therefore loses those items in a rebuild, although their sizes are in the file. In a larger stream the item is accepted, but its Zip64 values are never filled in, so its size resolves to zero.

The descriptor has a different problem. FScanner.Find starts at the header and the first signature with 16 bytes of room wins. Nothing compares its compressed size with where it stands. If the data is a stored archive that itself contains a descriptor, the inner descriptor comes first and the outer item gets the inner item's CRC and sizes.

There is a reliable check that costs almost nothing. The data starts after the name and the extra field, and the descriptor starts where the data ends, so its compressed size must equal the distance between the two. A descriptor inside the data describes a shorter run that began later, and so does the descriptor of a following item. Neither equals the distance from our data start, except by coincidence in arbitrary bytes.

Take an item at position 0 with a 5-byte name, no extra field and 200 bytes of data. Its data starts at 35 and its descriptor signature is at 235. Suppose an inner descriptor at 85 states a compressed size of 10. Today the item gets 10. With the check, 85 minus 35 is 50, which is not 10, so the search continues; at 235 the distance is 200 and the stated size is 200, so that descriptor is taken.

Zip64 descriptors need a second layout. They hold the same CRC but two 8-byte sizes, so TDataDescriptor reads the low half of the compressed size correctly and then takes its high half for the uncompressed size. For 100 compressed and 300 uncompressed bytes, the present parse gives 100 and 0. I read the wide layout first when the local header has a Zip64 block with both sizes, then the narrow one, because a writer may add the block and still write 4-byte sizes. Without such a block only the narrow layout is tried.

Now take such an item at 0 in a 400-byte stream, with a 5-byte name, a 20-byte extra field, both header sizes 0xFFFFFFFF and both block sizes zero. Today the function returns std::nullopt and the item disappears. With the block interpreted, the claimed compressed size is 0, so the item is accepted. Its data starts at 55, the signature at 155 gives a distance of 100, and the wide reading supplies 100 and 300.

The descriptor's signature is optional in the ZIP format, so a search that depends on it misses some valid archives. The same distance check can find them from the other side: an unsigned descriptor ends exactly where the next local or central header begins. With data starting at 35 and the next local header at 97, the 12 bytes before it start at 85, and they fit if their compressed size is 50. I try this only after no signed descriptor fits.

If nothing fits, I keep the present result as a fallback: the first signed descriptor with room, read with 4-byte sizes, and otherwise the header's own values. A damaged archive may have lost bytes in the middle of an item, so that the distance is wrong while the descriptor is still useful. Returning less than today in that case would be a poor trade for a repair function.

For the extra field I prefer ParseExtraField to a separate reader for the Zip64 block. ReadCentralHeader already calls it with the raw name, and it stores the blocks and interprets the Unicode name blocks too, so a rebuilt item gets the same name treatment as one read from a directory. It has to run before ShiftLocalHeaderOffset, so that an offset moved into the Zip64 value is not overwritten. I still need to check that it tolerates a damaged field quietly, since a rebuild also meets stray signatures.

The size test moves behind that call but keeps its meaning. Without a usable Zip64 block it compares local.CompressedSize with the stream size, exactly as now, so an all-ones field with no block behind it is still refused in a small stream. A Zip64 block shorter than 16 bytes counts as no block, because it cannot hold both sizes. The folder decision follows the same rule: an undescribed entry ending in a separator whose Zip64 size is zero becomes a folder even when its 32-bit field is all ones.

Sizes from a wide descriptor may exceed 32 bits. They go into the header field when they are below 0xFFFFFFFF, and otherwise the field becomes all ones and the value goes to the Zip64 member, which is the convention TDirItem documents. Correct sizes also affect the overlap marks: a nested archive's headers now lie within the outer item's real extent, so OverlapsAnother probably reports them where a too-short outer size hid them before.

The cost deserves some thought. An item without any descriptor signature already causes one scan to the end of the stream. The new search makes at most three such scans for an item, one per signature, and it stops at the first fit. In an intact archive with signed descriptors, the fit is normally the item's own descriptor. The header cannot gain members here, so the search lives in a small class in the unnamed namespace and borrows the stream and the scanner.

Tests should rebuild small in-memory archives without an end record. They should pin down the nested stored archive whose outer size must be 200 and not 10, the Zip64 item that vanishes today, a wide descriptor, an unsigned descriptor before a local header and before a central header, and a Unicode name in the local extra field. Two more should hold present behaviour: an all-ones size without a Zip64 block is skipped, and a descriptor that fits nowhere still supplies its values.

@@ -5,7 +5,9 @@
  * of the stream instead when there is no end record, when the count defers to a Zip64 record that
  * is absent, or when repair mode meets an unreadable directory. A directory that was read may have
  * its offsets shifted by a prefix found before the first local header. Both paths end in
- * FindOverlaps, and FStreamSize, taken at construction, bounds every read.
+ * FindOverlaps, and FStreamSize, taken at construction, bounds every read. A rebuilt item takes
+ * its Zip64 sizes and Unicode name from the local extra field, and a data descriptor is matched to
+ * its item by the length of the data in front of it.
  */
 #include "zip/ZADirManager.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zip {
 namespace {
@@ -24,6 +29,114 @@
 constexpr int64_t kEndRecordWindow = 65600;
 constexpr uint16_t kMaxRebuildExtraLength = 260;
 constexpr uint16_t kCountFromZip64 = 0xFFFF;
+constexpr uint32_t kSizeFromZip64 = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraID = 0x0001;
+// The Zip64 block of a local header holds both sizes, 8 bytes each.
+constexpr size_t kZip64SizesLength = 16;
+
+bool HasZip64Sizes(const TDirItem& item) {
+    return std::any_of(item.ExtraBlocks.begin(), item.ExtraBlocks.end(), [](const TExtraBlock& block) {
+        return block.ID == kZip64ExtraID && block.Data.size() >= kZip64SizesLength;
+    });
+}
+
+// Stores both sizes; one that its 32-bit field cannot hold goes to the Zip64 value.
+void StoreSizes(TDirItem& item, uint64_t compressed, uint64_t uncompressed) {
+    auto store = [&item](uint64_t value, uint32_t& field, uint64_t& zip64Value) {
+        if (value < kSizeFromZip64) {
+            field = uint32_t(value);
+            return;
+        }
+        field = kSizeFromZip64;
+        zip64Value = value;
+        item.Zip64 = true;
+    };
+    store(compressed, item.Header.CompressedSize, item.Zip64CompressedSize);
+    store(uncompressed, item.Header.UncompressedSize, item.Zip64UncompressedSize);
+}
+
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | uint8_t(bytes[i - 1]);
+    return value;
+}
+
+// A data descriptor without its optional signature.
+struct TDescriptorFields {
+    uint32_t Crc32 = 0;
+    uint64_t CompressedSize = 0;
+    uint64_t UncompressedSize = 0;
+};
+
+// Finds the data descriptor of the item whose data starts at dataStart. A descriptor fits when its
+// compressed size equals the number of bytes between that start and the descriptor, which tells it
+// from descriptors inside the data and from those of later items.
+class TDescriptorSearch {
+public:
+    TDescriptorSearch(base::TStream& stream, TZASignatureScanner& scanner, int64_t streamSize,
+                      int64_t dataStart, bool zip64)
+        : FStream(stream), FScanner(scanner), FStreamSize(streamSize), FDataStart(dataStart),
+          FWidest(zip64 ? 8 : 4) {}
+
+    // A fitting descriptor with a signature comes first, then a fitting one without. When none
+    // fits, the first signature with room for 4-byte sizes supplies the values.
+    std::optional<TDescriptorFields> Find() {
+        std::optional<TDescriptorFields> first;
+        for (int64_t hit = FScanner.Find(FDataStart, kDataDescriptorSignature); hit >= 0;
+             hit = FScanner.Find(hit + 1, kDataDescriptorSignature)) {
+            for (int64_t width = FWidest; width >= 4; width /= 2)
+                if (auto fields = Read(hit + 4, width); fields && Fits(*fields, hit))
+                    return fields;
+            if (!first)
+                first = Read(hit + 4, 4);
+        }
+        for (uint32_t next : {kLocalHeaderSignature, kCentralHeaderSignature})
+            if (auto fields = FindBefore(next))
+                return fields;
+        return first;
+    }
+
+private:
+    // A descriptor without a signature ends where the next header begins.
+    std::optional<TDescriptorFields> FindBefore(uint32_t signature) {
+        for (int64_t hit = FScanner.Find(FDataStart, signature); hit >= 0;
+             hit = FScanner.Find(hit + 1, signature))
+            for (int64_t width = FWidest; width >= 4; width /= 2) {
+                const int64_t start = hit - Length(width);
+                if (start < FDataStart)
+                    continue;
+                if (auto fields = Read(start, width); fields && Fits(*fields, start))
+                    return fields;
+            }
+        return std::nullopt;
+    }
+
+    // The CRC-32 and two sizes of width bytes each.
+    static int64_t Length(int64_t width) { return 4 + 2 * width; }
+
+    bool Fits(const TDescriptorFields& fields, int64_t dataEnd) const {
+        return fields.CompressedSize == uint64_t(dataEnd - FDataStart);
+    }
+
+    std::optional<TDescriptorFields> Read(int64_t start, int64_t width) {
+        if (FStreamSize - start < Length(width))
+            return std::nullopt;
+        std::string bytes(size_t(Length(width)), '\0');
+        FStream.SetPosition(start);
+        FStream.ReadBuffer(bytes.data(), Length(width));
+        const std::string_view view(bytes);
+        return TDescriptorFields{uint32_t(LittleEndian(view.substr(0, 4))),
+                                 LittleEndian(view.substr(4, size_t(width))),
+                                 LittleEndian(view.substr(size_t(4 + width), size_t(width)))};
+    }
+
+    base::TStream& FStream;
+    TZASignatureScanner& FScanner;
+    int64_t FStreamSize;
+    int64_t FDataStart;
+    int64_t FWidest;
+};
 
 } // namespace
 
@@ -312,12 +425,13 @@
 }
 
 // Builds a central header from the local header's fields, with position as its local header
-// offset. A header that claims compressed data of at least the stream's size, or an extra field
-// longer than kMaxRebuildExtraLength, is rejected.
+// offset, and takes Zip64 sizes and a Unicode name from the local extra field. A header that claims
+// compressed data of at least the stream's size, or an extra field longer than
+// kMaxRebuildExtraLength, is rejected.
 std::optional<TDirItem> TZADirManager::ItemFromLocalHeader(int64_t position) {
     const int64_t size = FStreamSize;
     const TLocalFileHeader local = TLocalFileHeader::Parse(ReadAt(position, TLocalFileHeader::Size));
-    if (local.CompressedSize >= size || local.ExtraLength > kMaxRebuildExtraLength)
+    if (local.ExtraLength > kMaxRebuildExtraLength)
         return std::nullopt;
 
     TDirItem item;
@@ -334,12 +448,26 @@
     h.UncompressedSize = local.UncompressedSize;
     h.NameLength = local.NameLength;
     h.ExtraLength = local.ExtraLength;
+
+    const int64_t nameStart = position + int64_t(TLocalFileHeader::Size);
+    const int64_t extraStart = nameStart + local.NameLength;
+    const int64_t dataStart = extraStart + local.ExtraLength;
+    std::string rawName;
+    if (extraStart <= size) {
+        rawName = ReadAt(nameStart, local.NameLength);
+        item.Name = ConvertEntryName(rawName, local.Flags, FArchiver.Options().OEMFileNames);
+    }
+    if (dataStart <= size)
+        item.ParseExtraField(ReadAt(extraStart, local.ExtraLength), rawName);
+    // Only after the extra field, so that an offset moved to the Zip64 value is kept.
     item.ShiftLocalHeaderOffset(uint64_t(position));
 
-    const int64_t nameStart = position + int64_t(TLocalFileHeader::Size);
-    if (size - nameStart >= local.NameLength)
-        item.Name = ConvertEntryName(ReadAt(nameStart, local.NameLength), local.Flags,
-                                     FArchiver.Options().OEMFileNames);
+    // Without a Zip64 block, a size of all ones is taken as it stands.
+    const bool zip64 = HasZip64Sizes(item);
+    const uint64_t packed = zip64 ? item.CompressedSize() : local.CompressedSize;
+    const uint64_t unpacked = zip64 ? item.UncompressedSize() : local.UncompressedSize;
+    if (packed >= uint64_t(size))
+        return std::nullopt;
 
     const bool hasDescriptor = (local.Flags & kFlagDataDescriptor) != 0;
     // Only a name ending in a separator makes an empty entry a folder: an empty file stays a file.
@@ -347,17 +475,14 @@
     // For example, "docs/" of size 0 without a data descriptor gets kAttrDirectory. "docs/" with a
     // descriptor, or "a.txt" of size 0, gets kAttrArchive.
     h.ExternalAttributes =
-        local.UncompressedSize == 0 && !hasDescriptor && folderName ? kAttrDirectory : kAttrArchive;
-
-    if (hasDescriptor) {
-        // The first data descriptor signature at or after the header supplies the CRC and sizes
-        // when a whole descriptor fits after it. Otherwise the local header's values stay.
-        const int64_t descriptor = FScanner.Find(position, kDataDescriptorSignature);
-        if (descriptor >= 0 && size - descriptor >= int64_t(TDataDescriptor::Size)) {
-            const TDataDescriptor d = TDataDescriptor::Parse(ReadAt(descriptor, TDataDescriptor::Size));
-            h.Crc32 = d.Crc32;
-            h.CompressedSize = d.CompressedSize;
-            h.UncompressedSize = d.UncompressedSize;
+        unpacked == 0 && !hasDescriptor && folderName ? kAttrDirectory : kAttrArchive;
+
+    if (hasDescriptor && dataStart <= size) {
+        // Without any descriptor, the local header's values stay.
+        TDescriptorSearch search(FStream, FScanner, size, dataStart, zip64);
+        if (const std::optional<TDescriptorFields> d = search.Find()) {
+            h.Crc32 = d->Crc32;
+            StoreSizes(item, d->CompressedSize, d->UncompressedSize);
         }
     }
     return item;
